The search tests compare a result's score and its line with separate literals, and nothing ties the two together. A score that does not belong to the line reported with it would pass wherever only one of them is checked, as in the full-width promotion case. The tests should confirm that a line is legal and that the position at its end accounts for the score. Cover the forced mates for either side, a capture exchange with White and with Black to move, the capturing promotion, and the start position and kiwipete at depths 1 to 3.

A SearchResult makes two claims at once: score says what the position is worth to the side to move, and pv says how play gets there. The present checks treat these claims as unrelated. In the mate-in-one loop the score is compared with 2147483646 and the line with "a1a8", each as its own literal. The same pattern appears in the loop for every_move_mated and in the knight-for-queen exchange. No check plays the moves and asks whether the final position justifies the number.

The promotion case shows the gap most clearly. After search_board is set to the promotion position, only the text of search_root(1).pv is compared with "b7a8q", and the score of that search is thrown away. If the search picked the right move but returned a wrong value for it, for instance by crediting the captured rook and forgetting the new queen, this test would still pass. That is worth closing, because the score is half of what the search returns.

The relation I want to test is simple. With a full window and no forced mate or stalemate, the score of a line is the material balance of the position at its end, seen from the side to move at the start. Board::evaluate gives the balance from the view of whoever is to move, so the sign has to be flipped when the line has an odd number of moves. I compare side_to_move at both ends instead of counting plies, since that states the reason for the flip directly. This becomes material_after.

Mates need a different rule, because their scores do not come from material. The existing literals already give that rule away: 2147483646 is INF minus 1 for the one-move line "a1a8", and -2147483645 is the negation of INF minus 2 for the two-move line "a8b8 h1h8". So the size is INF less the length of the line, and the sign is negative when the side to move at the start is also the one left without a move. mate_score_after computes exactly that and also expects legal_moves to be empty at the end of the line.

Both functions need the position at the end of the line, so the playing goes into play_line. It looks up each move among the legal moves of the current position before making it. make_move alone would not be enough: it throws on a move that does not fit the board, but it does not promise to refuse a move that leaves the king attacked. I match on the UCI text and on the MoveKind together, because a move with the right squares but the wrong kind would change the board differently.

When a move is not legal, play_line records a failure that names the move and the FEN, then stops and returns the position reached so far. I prefer this to letting make_move throw, since an exception would hide which move of the line was bad. The score comparison that follows may fail as well, but the first message already points at the cause. The board is taken by value, because legal_moves wants a mutable Board and the caller's position should stay as it was.

One alternative is to fold everything into a single check that looks at the final position and chooses between material and mate by itself. That would be wrong for this search, because a mated side at the horizon keeps its material score. A line can therefore end in a position without legal moves and still be scored by material. Letting the test case say which rule applies keeps that distinction visible, so I keep two functions. Neither one proves that the final position is a check and not a stalemate; in the mate cases the literal line next to the call settles that.

The existing literals stay. The new relation does not know which line is best, only that the line and the score fit each other, so a consistent but poor choice would satisfy it. The literals catch the poor choice and the relation catches the mismatch. For the promotion I also pin the score at 9750: Black's rook is gone, White's pawn has become a queen, and no other material remains.

Take the exchange from "4k3/8/4p3/3q4/8/2N5/8/4K3 w - - 0 1" as a worked example. Today the test sees -1000 and "c3d5 e6d5" and compares them separately. Under the new check, both captures are played, White is to move again, and only a black pawn is left besides the kings. evaluate gives -1000 and no flip is needed, so the value agrees with the score. For "b7a8q" the line has one move, Black is to move at the end, evaluate gives -9750, and the flip turns it into 9750.

That exchange has White to move, so I add its mirror image with Black to move: the knight on c6 takes the queen on d4 and the pawn on e3 recaptures. Standing pat is worth 3250 minus 10750, which is -7500, while the exchange leaves Black a pawn down at -1000. The expected line is "c6d4 e3d4". A sign error tied to the colour instead of the side to move would show here and not in the White version.

Small positions leave few captures to go wrong, so the relation should also hold where there is real choice. The new case runs the start position and kiwipete through root at depths 1 to 3, and also calls quiescence directly on each with the full window. The material rule applies because neither side can force mate within those depths. I keep the depth at 3 for that reason and for the running time, and I do not add positions whose mating chances I have not checked.

The window matters too. With a raised alpha, quiescence may return alpha with an empty line, and then the score is a bound that no final position explains. For that reason material_after is used here only on results from the full window, and its comment says so. The engine itself needs no change; the existing literals for scores and lines already obey both rules, so the new checks should hold for the search as it stands.

@@ -22,6 +22,42 @@
 const char* stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
 // Black's only move Kb8 allows Rh8#.
 const char* every_move_mated = "k7/8/1K6/8/8/8/8/7R b - - 0 1";
+
+// Plays `line` from `board` and returns the position at its end. Each move
+// must be among the legal moves of the position it is played in; one that is
+// not fails the test and ends the line there.
+Board play_line(Board board, const Line& line) {
+    for (const Move& move : line) {
+        bool legal = false;
+        for (const ScoredMove& scored : legal_moves(board)) {
+            if (scored.move.to_uci() == move.to_uci() && scored.move.kind == move.kind) legal = true;
+        }
+        if (!legal) {
+            ADD_FAILURE() << move.to_uci() << " is not legal in " << board.to_fen();
+            break;
+        }
+        make_move(board, move);
+    }
+    return board;
+}
+
+// The material balance at the end of `line`, from the view of the side to
+// move in `board`: the score that belongs to a line without a mate, when it
+// was searched with the full window.
+int32_t material_after(const Board& board, const Line& line) {
+    const Board end = play_line(board, line);
+    return end.side_to_move == board.side_to_move ? end.evaluate() : -end.evaluate();
+}
+
+// The score that belongs to a line ending in mate: infinity less one for each
+// ply, negative when the side to move in `board` is the one mated. The side to
+// move at the end must have no legal move.
+int32_t mate_score_after(const Board& board, const Line& line) {
+    Board end = play_line(board, line);
+    EXPECT_TRUE(legal_moves(end).empty()) << "a move is left after " << line_text(line);
+    const int32_t score = INF - static_cast<int32_t>(line.size());
+    return end.side_to_move == board.side_to_move ? -score : score;
+}
 
 class Search : public ::testing::Test {
 protected:
@@ -53,6 +89,7 @@
         const SearchResult result = root(mate_in_one, depth);
         EXPECT_EQ(result.score, 2147483646) << depth;
         EXPECT_EQ(line_text(result.pv), "a1a8") << depth;
+        EXPECT_EQ(result.score, mate_score_after(Board(mate_in_one), result.pv)) << depth;
     }
 }
 
@@ -81,6 +118,7 @@
         const SearchResult result = root(every_move_mated, depth);
         EXPECT_EQ(result.score, -2147483645) << depth;
         EXPECT_EQ(line_text(result.pv), "a8b8 h1h8") << depth;
+        EXPECT_EQ(result.score, mate_score_after(Board(every_move_mated), result.pv)) << depth;
     }
 }
 
@@ -146,6 +184,14 @@
     const SearchResult line = quiescence(trade, -INF, INF, false);
     EXPECT_EQ(line.score, -1000);
     EXPECT_EQ(line_text(line.pv), "c3d5 e6d5");
+    EXPECT_EQ(line.score, material_after(trade, line.pv));
+
+    // The same trade with the colours exchanged: Nxd4 exd4.
+    Board black_trade("4k3/8/2n5/8/3Q4/4P3/8/4K3 b - - 0 1");
+    const SearchResult black_line = quiescence(black_trade, -INF, INF, false);
+    EXPECT_EQ(black_line.score, -1000);
+    EXPECT_EQ(line_text(black_line.pv), "c6d4 e3d4");
+    EXPECT_EQ(black_line.score, material_after(black_trade, black_line.pv));
 
     // Qxd5 exd5 loses the queen: standing pat (3750) is best.
     Board defended("4k3/8/4p3/3r4/8/8/8/3QK3 w - - 0 1");
@@ -172,11 +218,30 @@
     EXPECT_TRUE(result.pv.empty());
     // A full-width ply does see the capturing promotion.
     search_board = promotion;
-    EXPECT_EQ(line_text(search_root(1).pv), "b7a8q");
+    const SearchResult full_width = search_root(1);
+    EXPECT_EQ(full_width.score, 9750);
+    EXPECT_EQ(line_text(full_width.pv), "b7a8q");
+    EXPECT_EQ(full_width.score, material_after(promotion, full_width.pv));
 
     // A mated side at the horizon keeps its material score.
     Board mated_board(mated);
     EXPECT_EQ(quiescence(mated_board, -INF, INF, false).score, -2000);
+}
+
+TEST_F(Search, ScoreIsTheMaterialAtTheEndOfTheLine) {
+    // Neither side can force mate within these depths, so material alone
+    // decides the scores.
+    for (const std::string& fen : {Board::start_position().to_fen(), test_data::fen("kiwipete")}) {
+        const Board start(fen);
+        for (uint32_t depth = 1; depth <= 3; ++depth) {
+            const SearchResult result = root(fen, depth);
+            EXPECT_EQ(result.score, material_after(start, result.pv))
+                << fen << ", depth " << depth << ": " << line_text(result.pv);
+        }
+        Board board = start;
+        const SearchResult captures = quiescence(board, -INF, INF, false);
+        EXPECT_EQ(captures.score, material_after(start, captures.pv)) << fen << ": " << line_text(captures.pv);
+    }
 }
 
 TEST_F(Search, LinesBeyondTheHorizonHoldOnlyCaptures) {
